The value check for numeric columns lets through numbers that cannot be held. An INTEGER field of any length passes as long as it is all digits, and a REAL field may be "inf" or "nan". Such fields should be refused with the file and line. Numbers too large for their column, including a REAL like 1e999, should be reported as out of range, so the author knows what to correct.

checkValue decides on an INTEGER field purely by the pattern ^-?[0-9]+$. That confirms the shape of the text, but puts no limit on its magnitude. For REAL it keeps only the ok flag of toDouble and discards the number. Qt sets ok to true for the words inf and nan, so both count as good values. For an overflowing number such as 1e999, Qt returns infinity and sets ok to false, so the field is refused, but with the same wording as plain garbage.

The declared types are SQL types, and an INTEGER column in SQLite holds a signed 64-bit number. The value 99999999999999999999 therefore passes the check although no such column can hold it as an integer. What happens to it later depends on how the builder binds values, which still has to be checked, but this function is the right place to stop it because the file and line are at hand. The header documents that numbers are checked against their column type, so the stricter test fits that contract.

I keep the integer pattern and add toLongLong after it. Replacing the pattern with toLongLong alone would be shorter, but that conversion also accepts a leading plus sign, so "+5" would start to pass. For REAL I look at the converted number: an infinity is out of range whether it comes from the word inf or from overflow, and a NaN is treated as malformed. A single bool cannot carry the difference between malformed and out of range, so a small enum does, and checkValue picks the message from it. std::isinf and std::isnan need the cmath header.

With an INTEGER column Id, 9223372036854775807 passes before and after. 9223372036854775808 passes today and will give "9223372036854775808" is out of range for INTEGER column Id, behind the usual file and line prefix. The text 12a keeps its present message, is not a value of INTEGER column Id. With a REAL column Weight, 1e999 changes from the general message to the out of range one, inf goes from accepted to out of range, and nan goes from accepted to the general message. A BLOB column still refuses any non-empty text with the general message.

Empty fields still return before any of this, so NULL values are unaffected. The builder exempts the first record of a table with a caption record from value checks, so captions above numeric columns do not meet the new rule either. A test should pin both ends of the 64-bit range, with -9223372036854775808 accepted and -9223372036854775809 refused, and "+5" still refused as malformed. For REAL it should cover 1e999, inf, -inf and nan, and compare the wording as well as the fact that a SourceError is thrown, since the two messages are half of the point.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace mhbk::handbook {
 
@@ -203,19 +205,45 @@
     return column;
 }
 
+enum class ValueFault { None, Malformed, OutOfRange };
+
+// An INTEGER column holds a signed 64-bit number. The pattern comes first because toLongLong also
+// accepts a leading plus sign.
+ValueFault integerFault(const QString &value)
+{
+    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
+    if (!integer.match(value).hasMatch())
+        return ValueFault::Malformed;
+    bool fits = false;
+    (void)value.toLongLong(&fits);
+    return fits ? ValueFault::None : ValueFault::OutOfRange;
+}
+
+// toDouble gives an infinity on overflow, and it also accepts the words inf and nan.
+ValueFault realFault(const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (std::isinf(number))
+        return ValueFault::OutOfRange;
+    return ok && !std::isnan(number) ? ValueFault::None : ValueFault::Malformed;
+}
+
 void checkValue(const Column &column, const QString &value, const QString &file, int line)
 {
     if (value.isEmpty())
         return;
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
-    bool ok = true;
+    ValueFault fault = ValueFault::None;
     if (column.type == ColumnType::Integer)
-        ok = integer.match(value).hasMatch();
+        fault = integerFault(value);
     else if (column.type == ColumnType::Real)
-        (void)value.toDouble(&ok);
+        fault = realFault(value);
     else if (column.type == ColumnType::Blob)
-        ok = false;
-    if (!ok)
+        fault = ValueFault::Malformed;
+    if (fault == ValueFault::OutOfRange)
+        throw SourceError(file, line, QStringLiteral("\"%1\" is out of range for %2 column %3")
+                                          .arg(value, typeName(column.type), column.name));
+    if (fault != ValueFault::None)
         throw SourceError(file, line, QStringLiteral("\"%1\" is not a value of %2 column %3")
                                           .arg(value, typeName(column.type), column.name));
 }
